The module host tests claim silence more broadly than they check it. The check before the first note listens to one output channel. The checks that an empty part stays quiet listen to the main pair, and only while the note is held. The plug-in announces 32 outputs, so a stray signal on another output, or one that starts at note-off, passes unnoticed. Silence should mean that every output is silent, including the block after the release, and a failure should say which outputs sounded. The checks that a note is heard must stay as strict as today.

There are three silence expectations here, and each looks at less than its message says. In AnnouncesAnInstrumentAndANoteGivesSound, the "silent before the note" check renders four blocks and takes the energy of index 0 of the result, so the right main channel is not examined, nor is anything after it. In TwoInstancesKeepTheirOwnPartsAndChunks, "the first instance's part 2 is empty" and its twin compare play_note with 0.0, and play_note adds up only out[0] and out[1]. HostedPlugin::render returns all output channels, so the data is already there and is simply ignored.

There is a second gap inside play_note. It sends the note-off, renders one more block and throws the result away. For the checks that a note sounds, that is right, because that block only lets the release run. For an empty part it means that a sound triggered by the note-off goes unseen, although an empty part should be as quiet after the release as before it.

Two examples show the effect. Suppose part 2 of the first instance wrongly puts a signal on channel index 2 when it gets a note. Today play_note(first, 1) returns 0.0, because indices 0 and 1 are zero, and the test passes; with the new check the result is the set {2}, which differs from the empty set, and the test fails. Suppose instead that one sample on index 1 is 0.1 before any note. Today the energy of index 0 is 0.0 and the check passes, while the new one yields {1}.

I could make play_note sum every channel and both renders, but that would weaken its other use. The same function backs the expectations that a note exceeds 1.0, and those mean the main outputs while the key is held. With a wider sum, a note that sounds only on some other output, or only after its release, could satisfy them. So play_note keeps its two channels and its 16 held blocks, and silence gets its own question. Both go through one helper that sends the note and keeps the held and released renders apart, so the MIDI sequence is written once.

For silence I prefer a set of channel indices to a total energy. A total says that something sounded but not where, whereas googletest prints the set, which points straight at the output. A channel belongs to the set when its energy is not 0.0. The energy is summed in double, so even the smallest nonzero float leaves a nonzero square, and a negative zero counts as silent. A NaN sample makes the energy NaN, which is unequal to zero, so that channel is reported too. There is no tolerance, just as the present comparisons with 0.0 have none.

An empty set could also come from a render that returned no channels at all. In the first test I therefore assert that the render holds 32 channels before asking which of them sound, matching the numOutputs expectation a few lines above. It is an ASSERT because the silence check means little if the count is wrong. The two-instance test does not need its own count, since its later play_note calls index the first two channels and demand energy in them.

The order in the two-instance test matters and stays. Both empty parts are played before either loaded part, so no tail from a real note can reach the silence checks. That is important now that the released block counts as well: swapping the order could leave the release of a legitimate note in that block. The other play_note callers want the energy of the main outputs, and they get the same figure from the same renders.

I expect the plug-in to pass as it stands. An empty part has nothing to play, and the main pair is already required to be exactly zero; the remaining outputs are probably cleared in the same way, since a host calling processReplacing relies on that. What the tests should pin down is exactly this: no output carries a nonzero sample before the first note, and none does during a note to an empty part or in the block after it.

@@ -25,6 +25,18 @@
     double sum = 0;
     for (float v : channel) sum += static_cast<double>(v) * static_cast<double>(v);
     return sum;
+}
+
+// What a render gives: the samples of each output channel.
+using Channels = std::vector<std::vector<float>>;
+
+// The output channels (0-based) with any sample other than zero; empty when all are silent.
+std::set<int> sounding_outputs(const Channels& outputs)
+{
+    std::set<int> sounding;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (energy(outputs[i]) != 0.0) sounding.insert(static_cast<int>(i));
+    return sounding;
 }
 
 // A host process with the module built here: a second of looped tone to play, and
@@ -56,14 +68,37 @@
         return "*PART" + std::to_string(part) + " {\r\n\t*FilePath " + (dir / "tone.wav").string() + "\r\n}\r\n";
     }
 
-    // Plays a note on `channel` (0-based) for a few blocks; the energy of the main outputs.
+    // All outputs while a note is held, and in the one block after its release.
+    struct NoteOutputs {
+        Channels Held;
+        Channels Released;
+    };
+
+    // Plays a note on `channel` (0-based) for a few blocks.
+    static NoteOutputs outputs_of_note(HostedPlugin& plugin, int channel)
+    {
+        NoteOutputs note;
+        plugin.midi(0, 0x90 | channel, 60, 100);
+        note.Held = plugin.render(16 * kBlock);
+        plugin.midi(0, 0x80 | channel, 60, 0);
+        note.Released = plugin.render(kBlock);
+        return note;
+    }
+
+    // Plays a note; the energy of the main outputs while it is held.
     static double play_note(HostedPlugin& plugin, int channel)
     {
-        plugin.midi(0, 0x90 | channel, 60, 100);
-        auto out = plugin.render(16 * kBlock);
-        plugin.midi(0, 0x80 | channel, 60, 0);
-        plugin.render(kBlock);
-        return energy(out[0]) + energy(out[1]);
+        const NoteOutputs note = outputs_of_note(plugin, channel);
+        return energy(note.Held[0]) + energy(note.Held[1]);
+    }
+
+    // Plays a note; the outputs that sound while it is held or in the block after its release.
+    static std::set<int> sounding_in_note(HostedPlugin& plugin, int channel)
+    {
+        const NoteOutputs note = outputs_of_note(plugin, channel);
+        std::set<int> sounding = sounding_outputs(note.Held);
+        sounding.merge(sounding_outputs(note.Released));
+        return sounding;
     }
 
     test::AudioScratchDir dir{"module_host"};
@@ -103,7 +138,9 @@
     EXPECT_EQ(plugin.call(vst::effCanDo, 0, 0, events.data()), 1);
 
     plugin.set_chunk(multi_with_tone_in(1));
-    EXPECT_EQ(energy(plugin.render(4 * kBlock)[0]), 0.0) << "silent before the note";
+    const Channels before = plugin.render(4 * kBlock);
+    ASSERT_EQ(before.size(), 32u);
+    EXPECT_EQ(sounding_outputs(before), std::set<int>{}) << "silent before the note";
     EXPECT_GT(play_note(plugin, 0), 1.0);
 }
 
@@ -115,8 +152,9 @@
     first.set_chunk(multi_with_tone_in(1));
     second.set_chunk(multi_with_tone_in(2));
 
-    EXPECT_EQ(play_note(first, 1), 0.0) << "the first instance's part 2 is empty";
-    EXPECT_EQ(play_note(second, 0), 0.0) << "the second instance's part 1 is empty";
+    // Before either instance sounds, so that no release of a real note is heard here.
+    EXPECT_EQ(sounding_in_note(first, 1), std::set<int>{}) << "the first instance's part 2 is empty";
+    EXPECT_EQ(sounding_in_note(second, 0), std::set<int>{}) << "the second instance's part 1 is empty";
     EXPECT_GT(play_note(first, 0), 1.0);
     EXPECT_GT(play_note(second, 1), 1.0);
 
